Only 8-bit gray without a colour key takes the quick PNG path today. Gray of 1, 2 or 4 bits, 8-bit gray with one transparent level, and RGB or RGBA pictures carrying a suggested palette are all reported as Unusual and go to the general decoder, although the row converter could serve them.

Please have these pictures read directly, with the same pixels. The gray kinds may be reported as palette pictures (colour type 3, with the gray levels in the palette). Interlaced and 16-bit pictures, RGB colour keys, and malformed or misplaced palette and transparency chunks should stay Unusual.

The reader sorts pictures into those that the fast path can take and those that it passes on as Unusual. The present rule in handledHere accepts a non-interlaced picture if its colour type is 3 or its depth is 8. Gray of 1, 2 or 4 bits is valid according to validDepth, but it fails that rule, so the walk ends at the header.

Two more kinds are lost later in the walk. readTransparency returns Unusual for every colour type except 3, so an 8-bit gray picture with a transparent level is given up when its tRNS chunk arrives. readPalette does the same for a PLTE chunk in an RGB or RGBA picture, although that palette is only a suggestion for displays with few colours and has no influence on the pixels.

None of these cases needs a new pixel conversion. The comment on handledHere says that the row converter takes every palette depth. A gray sample below 8 bits is packed exactly like a palette index of the same depth, so the sample can serve as an index if the palette holds the gray levels. A transparent gray level then becomes one palette entry with alpha 0.

The alternative is to teach the row converter to expand small gray samples and to compare each pixel with a key. That would put new per-pixel work in another component for something that a 256-entry table already expresses. Handing these pictures over as palette pictures keeps the whole decision in the reader, and palette() is already declared as 256 straight RGBA entries.

The moment at which the colour type changes matters. If readHeader replaced 0 with 3 at once, a PLTE chunk in a gray picture would be accepted as a real palette, and the IDAT branch would reject the picture because paletteSize_ is still -1. So header_.colorType stays 0 during the walk and becomes 3 only at IEND, just before the reader returns Read. A walk that ends as Unusual or Refused therefore leaves the file's own colour type in the header.

The gray levels themselves can be written in readHeader, for every gray picture that is accepted. They come from the depth alone, and readTransparency then only has to clear one alpha byte. For plain 8-bit gray the table is filled without being needed, but that is 256 small writes, and the picture still comes out as colour type 0.

The scaling must be exact, because the pixels have to match what the general decoder gives. The highest samples are 1, 3, 15 and 255, and each of them divides 255, so the steps are 255, 85, 17 and 1 with no rounding. I expect the general decoder to use the same usual expansion, and a comparison test should confirm it.

Take a gray picture of 2 bits that is 5 pixels wide. Under the present code handledHere sees colour type 0 and depth 2 and returns false, so the verdict is Unusual. Under the new code the palette starts with the levels 0, 85, 170 and 255, all with alpha 255, and the picture ends as Read with colour type 3. Gray and palette both count as one channel in channelsOf, so changing the type does not change the row size, which is 2 bytes for these 10 bits.

For a second example, take 8-bit gray with a tRNS chunk holding the bytes 0 and 255. Today the first condition in readTransparency returns Unusual because the colour type is not 3. In the new code the key is 255, the alpha byte at index 1023 of palette_ becomes 0, and the picture comes out as a palette picture of depth 8. Without the tRNS chunk the same picture stays colour type 0, as now.

The key is stored in two bytes even for small depths, so it can hold a value that no sample reaches. In a 4-bit picture the bytes 1 and 5 give 261, while the samples end at 15. Decoders may either ignore the upper bits or treat such a key as matching no pixel. I do not want to choose between those here, so a key outside the range stays Unusual, as does a chunk that is not exactly two bytes long or a second tRNS chunk.

The suggested palette needs its own care. I still check that it is not empty, that it consists of whole triples, and that it is the only one. The existing limit of 1 << bitDepth also suits true colour, because handledHere lets RGB and RGBA through only at 8 bits, which gives 256 entries. After these checks paletteSize_ is set, so a second PLTE is noticed, and the function returns before writing any colours. Gray and gray with alpha may not contain a PLTE at all, so they stay Unusual when one appears.

An RGB colour key is different from a gray one, because it names one of about 16 million colours and cannot be expressed as a palette entry. It therefore remains Unusual. The rule in handledHere reduces to a depth of at most 8 without interlacing, because validDepth has already limited the smaller depths to gray and palette pictures.

Colour types are now compared in several more places, and a bare 0, 3 or 4 next to bit depths is easy to misread. I give the five types names and use them in validDepth, channelsOf and the chunk steps. Writing an opaque entry is needed both for real palettes and for gray levels, so one small helper does it, and entries beyond the known ones are still opaque black.

Tests should compare each gray depth with the general decoder, with and without a key, and check colour type 3 and the palette levels. They should also cover RGB and RGBA with a suggested palette of 256 entries, and pin Unusual for 257 entries, a second PLTE, a PLTE in a gray picture, an out-of-range key, an RGB key and 16-bit gray. The fast decoder takes its row and pixel sizes from rowBytes and pixelBytes, which do not change with the new type. It probably picks its conversion by header().colorType, and that still has to be checked, along with any place that relies on Unusual for these kinds.

@@ -2,14 +2,16 @@
  * Walks a PNG in a single pass, checking each chunk's bounds, type and checksum before its content
  * is used. The header must come first, because the palette and transparency steps judge their data
  * by its colour type and depth. Any step may end the walk: Refused sets reason, while Unusual
- * leaves it alone and hands the picture to the general decoder. The results stay in the members
- * until the next read, and the compressed data may be a view into the caller's bytes, which must
- * outlive its use.
+ * leaves it alone and hands the picture to the general decoder. A gray picture below 8 bits or
+ * with a transparent level is given out as a palette picture whose colours are its gray levels.
+ * The results stay in the members until the next read, and the compressed data may be a view into
+ * the caller's bytes, which must outlive its use.
  */
 #include "platform/PngChunkReader.h"
 
 #include <libdeflate.h>
 
+#include <array>
 #include <cstring>
 
 #include "core/Image.h"
@@ -20,6 +22,16 @@
 
 constexpr std::uint8_t kSignature[8] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
 constexpr std::uint32_t kMaxChunkLength = 0x7fffffffu;
+
+// The colour types as the header stores them.
+constexpr std::uint8_t kGray = 0;
+constexpr std::uint8_t kRgb = 2;
+constexpr std::uint8_t kPalette = 3;
+constexpr std::uint8_t kGrayAlpha = 4;
+constexpr std::uint8_t kRgba = 6;
+
+// 256 entries of straight RGBA, as the reader gives them out.
+using Palette = std::array<std::uint8_t, 256 * 4>;
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
@@ -54,13 +66,13 @@
 // Colour type and depth pairs a PNG may hold.
 bool validDepth(std::uint8_t colorType, std::uint8_t depth) {
   switch (colorType) {
-    case 0:
+    case kGray:
       return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    case 3:
+    case kPalette:
       return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-    case 2:
-    case 4:
-    case 6:
+    case kRgb:
+    case kGrayAlpha:
+    case kRgba:
       return depth == 8 || depth == 16;
     default:
       return false;
@@ -68,24 +80,55 @@
 }
 
 // What the row converter takes: 8-bit gray, RGB, gray+alpha, RGBA and every palette depth,
-// not interlaced.
+// not interlaced. Gray of 1, 2 or 4 bits counts as well, since it is given out as a palette
+// picture (see grayAsPalette).
 bool handledHere(const PngChunkReader::Header& h) {
   if (h.interlace != 0) return false;
-  // Gray of 1, 2 or 4 bits and all 16-bit pictures pass validDepth but stop here and become
-  // Unusual.
-  return h.colorType == 3 || h.bitDepth == 8;
+  // All 16-bit pictures pass validDepth but stop here and become Unusual. Depths below 8 are left
+  // only for gray and palette pictures.
+  return h.bitDepth <= 8;
+}
+
+// Gray that the row converter does not take as it is: samples smaller than a byte, or a level that
+// is transparent. A gray sample is packed like a palette index of the same depth, so the rows
+// need no change.
+bool grayAsPalette(const PngChunkReader::Header& h, bool haveKey) {
+  return h.colorType == kGray && (h.bitDepth < 8 || haveKey);
 }
 
 std::size_t channelsOf(std::uint8_t colorType) {
   switch (colorType) {
-    case 2:
+    case kRgb:
       return 3;
-    case 4:
+    case kGrayAlpha:
       return 2;
-    case 6:
+    case kRgba:
       return 4;
     default:
       return 1;
+  }
+}
+
+// Writes one opaque colour; a transparency chunk lowers the alpha later.
+void writeEntry(Palette& palette, std::size_t index, std::uint8_t red, std::uint8_t green,
+                std::uint8_t blue) {
+  std::uint8_t* entry = palette.data() + 4 * index;
+  entry[0] = red;
+  entry[1] = green;
+  entry[2] = blue;
+  entry[3] = 255;
+}
+
+// Fills the palette so that a gray sample of this depth, used as an index, finds its own level.
+// Entries no sample can reach become black, like the missing ones of a real palette.
+void writeGrayLevels(Palette& palette, std::uint8_t depth) {
+  const std::size_t levels = std::size_t(1) << depth;
+  // The highest sample is 1, 3, 15 or 255, and each divides 255, so the levels are exact: 2 bits
+  // give 0, 85, 170 and 255.
+  const std::size_t step = 255 / (levels - 1);
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::uint8_t level = static_cast<std::uint8_t>(i < levels ? i * step : 0);
+    writeEntry(palette, i, level, level, level);
   }
 }
 
@@ -132,38 +175,61 @@
              ", limit " + std::to_string(kMaxImageSide) + ")";
     return Verdict::Refused;
   }
-  return handledHere(h) ? Verdict::Read : Verdict::Unusual;
+  if (!handledHere(h)) return Verdict::Unusual;
+  // Written for all gray, because only a later chunk tells whether 8-bit gray has a transparent
+  // level and needs them.
+  if (h.colorType == kGray) writeGrayLevels(palette_, h.bitDepth);
+  return Verdict::Read;
 }
 
 PngChunkReader::Verdict PngChunkReader::readPalette(std::span<const std::uint8_t> data,
                                                     std::string& reason) {
-  // A suggested palette beside true colour, a second one or one too long for the depth is left
-  // to the general decoder.
+  // A palette in a gray picture (PNG allows none there), a second one, one that is not whole
+  // entries or one too long for the depth is left to the general decoder.
+  const bool gray = header_.colorType == kGray || header_.colorType == kGrayAlpha;
   const std::size_t entries = data.size() / 3;
   // The depth limits the entries an index can reach: at 2 bits at most 4, so a chunk of 15 bytes
-  // (5 entries) is Unusual.
-  if (header_.colorType != 3 || paletteSize_ >= 0 || data.size() % 3 != 0 || entries == 0 ||
+  // (5 entries) is Unusual. True colour gets this far only with 8 bits, which gives the 256
+  // entries PNG allows it.
+  if (gray || paletteSize_ >= 0 || data.size() % 3 != 0 || entries == 0 ||
       entries > (std::size_t(1) << header_.bitDepth)) {
     return Verdict::Unusual;
   }
   (void)reason;
   paletteSize_ = static_cast<int>(entries);
+  // Beside true colour the palette is only a suggestion for displays with few colours; the pixels
+  // do not depend on it.
+  if (header_.colorType != kPalette) return Verdict::Read;
   // All 256 entries are written, so nothing of an earlier picture's palette remains and any 8-bit
   // index finds a defined colour.
   for (std::size_t i = 0; i < 256; ++i) {
-    std::uint8_t* entry = palette_.data() + 4 * i;
-    const bool known = i < entries;
-    entry[0] = known ? data[3 * i] : 0;
-    entry[1] = known ? data[3 * i + 1] : 0;
-    entry[2] = known ? data[3 * i + 2] : 0;
-    entry[3] = 255;
+    if (i < entries) {
+      const std::uint8_t* color = data.data() + 3 * i;
+      writeEntry(palette_, i, color[0], color[1], color[2]);
+    } else {
+      writeEntry(palette_, i, 0, 0, 0);
+    }
   }
   return Verdict::Read;
 }
 
 PngChunkReader::Verdict PngChunkReader::readTransparency(std::span<const std::uint8_t> data) {
-  // Colour keys (gray and RGB) and anything out of place go to the general decoder.
-  if (header_.colorType != 3 || paletteSize_ < 0 || haveTransparency_ || data.empty() ||
+  // A second chunk goes to the general decoder, whatever the colour type.
+  if (haveTransparency_) return Verdict::Unusual;
+  if (header_.colorType == kGray) {
+    // The one transparent level, stored in two bytes at every depth.
+    if (data.size() != 2) return Verdict::Unusual;
+    const std::size_t key = (std::size_t(data[0]) << 8) | data[1];
+    // A key no sample can equal (261 at 4 bits, where samples end at 15) is odd enough to leave
+    // its meaning to the general decoder.
+    if (key >= (std::size_t(1) << header_.bitDepth)) return Verdict::Unusual;
+    haveTransparency_ = true;
+    // readHeader has written the gray levels, so the key is the index of its own entry.
+    palette_[4 * key + 3] = 0;
+    return Verdict::Read;
+  }
+  // RGB colour keys and anything out of place go to the general decoder.
+  if (header_.colorType != kPalette || paletteSize_ < 0 || data.empty() ||
       data.size() > std::size_t(paletteSize_)) {
     return Verdict::Unusual;
   }
@@ -237,7 +303,7 @@
       verdict = readHeader(data, reason);
     } else if (name == typeOf("IDAT")) {
       // Split pixel data and a palette picture without a palette go to the general decoder.
-      if (idat == Idat::Ended || (header_.colorType == 3 && paletteSize_ < 0)) {
+      if (idat == Idat::Ended || (header_.colorType == kPalette && paletteSize_ < 0)) {
         return Verdict::Unusual;
       }
       idat = Idat::Running;
@@ -253,6 +319,9 @@
         reason = "no image data";
         return Verdict::Refused;
       }
+      // Changed only now, because the steps above judge their chunks by the colour type the file
+      // states. Both types have one channel, so the row and pixel sizes stay the same.
+      if (grayAsPalette(header_, haveTransparency_)) header_.colorType = kPalette;
       return Verdict::Read;  // anything after IEND is not part of the picture
     } else if (idat != Idat::None && (name == typeOf("PLTE") || name == typeOf("tRNS"))) {
       verdict = Verdict::Unusual;
